When `InfoTree(data)` rejects its JSON form, the error says what went wrong but not where. A target index that is too large gives just "list index out of range", with no hint of the node entry, edge or root that holds it. `diff_with` has the same gap when a node, a label or an edge cannot be compared. In a large tree the user has to bisect the data by hand. These errors should point to the offending place and show an out-of-range index. Exception types and messages must stay as they are; the location belongs in exception notes, where the interpreter supports them.

Building a tree from the JSON form runs through three stages that can each meet bad data: the node entries, the edges, and the roots. At each stage the code knows the position it is working on, as `made`, `i` or `k`. On failure it simply returns false or nullptr, and that position is lost. The exception that reaches the caller is whatever the innermost step raised.

The worst case is `node_at`. It raises IndexError with the fixed text "list index out of range" and mentions neither the index nor the number of nodes. The roots go through it, and the edge targets probably do as well. The user therefore cannot even tell whether an edge or a root is at fault.

`tree_diff` has a similar weakness. It walks two node lists in step, and a failure of `typed_node` on either side returns at once. The user learns that some object is no InfoNode, but not at which position or in which of the two trees. A label whose `!=` raises, or an edge that cannot be compared, leaves equally little to go on.

The obvious remedy would be to rewrite the messages. I decide against that because callers and tests may match the present texts, and because many of these exceptions are not ours. A TypeError from an unusual index object, or an exception from a user-defined `__ne__`, has its own type and arguments, and building a new exception could lose both. Chaining a new exception would change the type that callers catch, which is worse.

Exception notes fit this need exactly. `BaseException.add_note` exists from Python 3.11 on. It keeps the type, the arguments and `str()` of the exception, and the standard traceback prints the notes below the message. On an older interpreter the method lookup fails, and the user gets the same error as today. That is an acceptable fallback for pure diagnostics.

The note has to be made while an exception is already pending, and calling into the interpreter in that state is not allowed. `PendingError` from common/errors.h is made for this: it keeps the exception aside and puts it back when it goes out of scope, replacing any error left by the calls in between. A small helper, `note_error`, sets the exception aside, formats the text, calls `add_note` and clears a failure of its own. A problem with the note therefore cannot hide the real error.

I leave MemoryError without a note. Formatting a note needs memory, and a position in the data says little about a failed allocation. The `std::bad_alloc` path is untouched too, since such an exception passes by the new checks and does not return through them.

For the edges, the position consists of two numbers, the entry and the edge within it. `edges_from_json` knows the second and `resolve_edges` knows the first. The edge loop can fail in several ways, so adding a note at each exit would be repetitive and easy to forget later. Instead `edges_from_json` stores the current edge number through an `at` pointer at the top of each round, and `resolve_edges` writes one note for any failure. `at` starts at -1, so an edge list that cannot be read at all is reported as the list and not as a particular edge.

Take data with three node entries, where entry 0 has the edges `[1, 7]`. Today the result is IndexError with "list index out of range" and nothing more. Afterwards the type and message are the same, and the notes should read "node index 7 is out of range (number of nodes: 3)" and "in edge 1 of node entry 0 (an edge is a target index or [target index, edge label])". The reminder of the edge form is useful because a pair without its label probably ends in the same IndexError text. In that case the note about the node index is absent, which tells the two mistakes apart.

Negative indices need some care. For the roots `[0, -4]` over the same three nodes, `node_at` adds 3 to -4 and tests -1, which is out of range. Reporting -1 would send the user looking for a number that does not occur in the data. So I save the index before the adjustment, and the notes say "node index -4 is out of range (number of nodes: 3)" and "in root 1". All positions count from zero, as the indices in the data do.

The roots have two paths, one for exact lists and tuples and one through `ItemCursor` for anything else. Both must give the same note, so the second path now counts its items as well. An error raised by the iterator itself carries the number of the root that was being fetched. When the object cannot be iterated at all, the note says that the roots must be a collection of node indices, because there is no position to report.

In the first pass a failing entry gets a note with its number and the expected form, `[label, features, edges]`. This covers an entry of the wrong length as well as refused features. In `tree_diff` I split the check of `ne` in two, so that the note says whether the labels or the edges at the position failed to compare. The order of the comparisons and the result stay the same: the edges are still looked at only when the labels agree, and `differ` is still set from `ne`. Multipart code also calls `tree_diff`, and it still gets nullptr with the exception set on failure.

The notes cost nothing on the successful path beyond storing one integer per edge, one saved index in `node_at` and a counter for the roots. Everything else runs only after an error. `note_error` calls `add_note` as a method, so an exception class that overrides it could run Python code there. This is harmless, because each caller only returns and releases its own references afterwards.

Tests should check `__notes__` on Python 3.11 and later, and the unchanged type and `str()` on all versions. Useful cases are an entry with two items, a target that is too large, a negative root, a generator of roots with a bad item, and an integer given as `roots`. For `diff_with`, a foreign object in the nodes of the second tree should name that tree and its position, and a label whose `__ne__` raises should keep its own exception and gain the note about labels.

@@ -212,6 +212,22 @@
     return self;
 }
 
+// Adds a note (BaseException.add_note) to the pending exception that says
+// where in the tree it arose; format and args are PyUnicode_FromFormat's.
+// The exception itself stays as it is, and so does everything about it on an
+// interpreter without exception notes. A MemoryError gets no note, which
+// would need memory too.
+template <class... Args>
+void note_error(const char* format, Args... args) {
+    if (!PyErr_Occurred() || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    PendingError keep;
+    PyObject* error = keep.value();
+    if (!error) return;
+    Ref note(PyUnicode_FromFormat(format, args...));
+    Ref done(note ? PyObject_CallMethod(error, "add_note", "O", note.get()) : nullptr);
+    if (!done) PyErr_Clear();
+}
+
 // all[index] with Python's indexing rules: an int counts from the end when
 // negative; other objects are handed to the list's own subscript.
 inline PyObject* node_at(PyObject* all, PyObject* index) {
@@ -224,9 +240,11 @@
         return nullptr;
     }
     Py_ssize_t n = PyList_GET_SIZE(all);
+    const Py_ssize_t given = i;
     if (i < 0) i += n;
     if (i < 0 || i >= n) {
         PyErr_SetString(PyExc_IndexError, "list index out of range");
+        note_error("node index %zd is out of range (number of nodes: %zd)", given, n);
         return nullptr;
     }
     PyObject* node = PyList_GET_ITEM(all, i);
@@ -246,7 +264,9 @@
 }
 
 // The edge list of one node entry as a new list of (target, label) tuples.
-PyObject* edges_from_json(PyObject* all, PyObject* edges) {
+// *at is set to the number of the edge being read, so that the caller can
+// say where an error arose; it is left alone when no edge is reached.
+PyObject* edges_from_json(PyObject* all, PyObject* edges, Py_ssize_t* at) {
     Ref seq = PyList_CheckExact(edges) || PyTuple_CheckExact(edges)
                   ? Ref::borrow(edges)
                   : Ref(PySequence_Fast(edges, "the edge list of a node entry must be iterable"));
@@ -255,6 +275,7 @@
     Ref out(PyList_New(n));
     if (!out) return nullptr;
     for (Py_ssize_t k = 0; k < n; ++k) {
+        *at = k;
         // Python code run by odd index objects (or by a collection that a new
         // tuple triggers) may shrink a list being read.
         if (k >= PySequence_Fast_GET_SIZE(seq.get())) {
@@ -374,7 +395,10 @@
         // Borrowed: its items are taken before any Python code can run.
         PyObject* entry = PySequence_Fast_GET_ITEM(entries, made);
         PyObject* node = node_from_entry(entry, static_cast<int32_t>(made), edge_lists);
-        if (!node) return false;
+        if (!node) {
+            note_error("in node entry %zd (an entry is [label, features, edges])", made);
+            return false;
+        }
         if (made < count) {
             PyList_SET_ITEM(all, made, node);
         } else {
@@ -389,9 +413,19 @@
 // Second pass: the edges, each target resolved in the full node list.
 bool resolve_edges(PyObject* all, const EdgeLists& edge_lists) {
     for (std::size_t i = 0; i < edge_lists.size(); ++i) {
-        Ref edges(edges_from_json(all, edge_lists.at(i)));
-        if (!edges) return false;
-        set_field(as_inode(PyList_GET_ITEM(all, static_cast<Py_ssize_t>(i)))->edges_out, edges.release());
+        const Py_ssize_t id = static_cast<Py_ssize_t>(i);
+        Py_ssize_t at = -1;
+        Ref edges(edges_from_json(all, edge_lists.at(i), &at));
+        if (!edges) {
+            if (at < 0) {
+                note_error("in the edge list of node entry %zd", id);
+            } else {
+                note_error("in edge %zd of node entry %zd (an edge is a target index or [target index, edge label])",
+                           at, id);
+            }
+            return false;
+        }
+        set_field(as_inode(PyList_GET_ITEM(all, id))->edges_out, edges.release());
     }
     return true;
 }
@@ -408,7 +442,10 @@
         for (; k < PySequence_Fast_GET_SIZE(rlist); ++k) {
             Ref r = Ref::borrow(PySequence_Fast_GET_ITEM(rlist, k));
             PyObject* node = node_at(all, r.get());
-            if (!node) return nullptr;
+            if (!node) {
+                note_error("in root %zd", k);
+                return nullptr;
+            }
             if (k < n) {
                 PyList_SET_ITEM(roots.get(), k, node);
             } else {
@@ -421,14 +458,21 @@
     }
     Ref roots(PyList_New(0));
     ItemCursor cursor;
-    if (!roots || !cursor.start(rlist)) return nullptr;
-    for (;;) {
+    if (!roots) return nullptr;
+    if (!cursor.start(rlist)) {
+        note_error("in the roots of the tree, which must be a collection of node indices");
+        return nullptr;
+    }
+    for (Py_ssize_t k = 0;; ++k) {
         Ref r;
         int got = cursor.next(&r);
-        if (got < 0) return nullptr;
         if (got == 0) break;
-        Ref node(node_at(all, r.get()));
-        if (!node || PyList_Append(roots.get(), node.get()) < 0) return nullptr;
+        Ref node(got > 0 ? node_at(all, r.get()) : nullptr);
+        if (!node) {
+            note_error("in root %zd", k);
+            return nullptr;
+        }
+        if (PyList_Append(roots.get(), node.get()) < 0) return nullptr;
     }
     return roots.release();
 }
@@ -654,12 +698,27 @@
     bool differ = n1 != n2;
     for (Py_ssize_t i = 0; !differ && i < n1; ++i) {
         Ref a(typed_node(nodes1.get(), i));
-        if (!a) return nullptr;
+        if (!a) {
+            note_error("at position %zd in the nodes of the first tree", i);
+            return nullptr;
+        }
         Ref b(typed_node(nodes2.get(), i));
-        if (!b) return nullptr;
+        if (!b) {
+            note_error("at position %zd in the nodes of the second tree", i);
+            return nullptr;
+        }
         int ne = py_ne(as_inode(a.get())->tp, as_inode(b.get())->tp);
-        if (ne == 0) ne = edges_differ(as_inode(a.get()), as_inode(b.get()));
-        if (ne < 0) return nullptr;
+        if (ne < 0) {
+            note_error("while comparing the labels of the nodes at position %zd", i);
+            return nullptr;
+        }
+        if (ne == 0) {
+            ne = edges_differ(as_inode(a.get()), as_inode(b.get()));
+            if (ne < 0) {
+                note_error("while comparing the edges of the nodes at position %zd", i);
+                return nullptr;
+            }
+        }
         differ = ne != 0;
     }
     if (differ) return PyTuple_Pack(2, self, other);
